When the sender restarts, with a new SSRC or with timestamps that jump, the receiver keeps measuring its packets against the old timestamp base. The restarted stream is then refused as late or preceded by a very long silence, and the loss count jumps by packets that were never sent. We want reception to carry on straight after the audio already received, with loss counted within each run and the drift estimate started afresh. An ordinary outage of a sender that keeps running must still play as silence and count as loss. A stray packet from another source should stay out of the audio and the counts.

The receiver fixes its whole timeline on the first packet it accepts. Under `!m_started` it stores `m_stampBase`, `m_firstSequence` and `m_firstArrival`, and nothing sets them again afterwards. Each later packet is unwrapped against the last one, and its key is `m_lastStamp - m_stampBase`. That works as long as one sender runs without a break. The SSRC in bytes 8 to 11 of the header, which exists to identify the source, is not read at all.

RTP senders normally pick a random SSRC, sequence number and timestamp offset when they start, so a restart moves all three. If the new timestamp unwraps to something lower, the key falls below `m_next`, and the packet is counted in `m_stats.late` and dropped. This goes on until the new timestamps have climbed past the old position. If the new timestamp unwraps higher, `Read` sees a key far above `m_next` and treats the difference as a hole to be filled with silence.

Here is a concrete case at 48000 Hz with 48 frames per packet. A sender delivers sequence numbers 100 to 1099 with timestamps from 480000 to 527952, and all of it is played, so `m_next` is 48000. It then restarts at sequence 5000 and timestamp 96000. The present key is 96000 − 480000 = −384000, which is below 48000, so the packet is late. The timestamp has to reach 528000 before anything is accepted, which is 9000 packets, or nine seconds of good audio thrown away.

The loss figure goes wrong in the same case. `m_lastSequence` moves from 1099 to 5000, so `expected` becomes 4901 while `m_stats.packets` is 1001, and `m_stats.lost` jumps to 3900. None of those packets ever existed. In the opposite direction, a restart at a lower sequence number leaves `m_highestSequence` where it is while packets keep being counted, so real losses are hidden.

A new SSRC alone is not a sufficient test, because some senders use a fixed SSRC and still restart their timestamps. A bare threshold on the timestamp step is not right either: when the network is down for five seconds, the timestamp legitimately moves by 240000 samples, and that should remain silence plus counted loss. What separates the two is the arrival time. In an outage, media time and arrival time advance together; in a restart, they do not.

So I define a packet as continuing the run when its SSRC is the same and its timestamp step, converted to nanoseconds, differs from the arrival step by at most one second. The comparison is always with the most recent accepted packet, so slow clock drift cannot accumulate into a false break. One second is far above network jitter, and a smaller jump than that with the same SSRC behaves as it does today.

Acting on a single odd packet would be too eager. If a stray packet arrives from another source on the same address and port, rebasing at once would throw away the timeline of a healthy stream, and the next good packet would rebase it back. I therefore hold such packets until three have arrived that continue one another with none from the current run in between. Any packet that continues the current run clears the held ones. Three is a compromise: a second sender with much shorter packets could still put three in a row, but a larger number would delay each genuine restart.

Held packets are kept with their samples and replayed once the restart is confirmed, so the beginning of the new run is not lost. To be held they must already be decoded, so decoding moves ahead of the unwrapping and the late check. The cost is that a late packet is now decoded before it is refused, which is negligible. Held packets that are discarded are counted neither as received nor as late, since they never belonged to the stream being measured.

On a restart, the new run's key starts at the end of the newest buffered packet, or at `m_next` if that is further on. Audio still waiting in `m_buffer` therefore plays out first, and the new audio follows it without a hole. The three held packets may have arrived slightly out of order, so I take the earliest timestamp among them as the origin, using the same signed 32-bit difference as the unwrapping. Using the first arrival instead could push a reordered packet below the start of the run.

In the example, the packets with timestamps 96000, 96048 and 96096 are held, and the third one confirms the restart. The key for 96000 becomes 48000, so `m_stampBase` is set to 48000 and the three packets land at 48000, 48048 and 48096. None of them is late. `m_stats.packets` becomes 1003 and `m_stats.lost` stays 0. The five-second outage with the same SSRC gives equal media and arrival steps, so it continues the run, with silence and loss just as before.

Loss has to be counted per run. I keep the total as it stood when the run began and add the current run's expected count minus its own packets, floored at zero as now. Sequence numbers between two runs say nothing about loss, so they are not counted. `m_stats.packets` and `m_stats.late` remain totals over all runs, which is what their meaning in `InputStats` suggests.

The drift estimate compares arrival with media time per second. A restart puts a step into that difference, which a straight-line fit would read as an enormous clock error, and the new sender may well have another clock. Clearing `m_earliest` when a run begins is enough: within a run, a constant offset against `m_firstArrival` does not alter the slope. The visible effect is that drift is unknown again for the first seconds after a restart. Latency samples are kept, because each one stands on its own.

The arrival stamp comes from the realtime clock, so a clock step of more than a second looks like a restart. The result is mild: three packets are held, and the same stream then goes on at the next key without a gap, with only the drift estimate beginning again. The very first packet still starts playing at once, with no holding, so startup behaves as it does now. `OpenRtp` and `InputStats` keep their shape, so neither the check program nor anything else that opens a stream has to change.

Tests should send datagrams to a loopback socket and pin down a few things. A restart with a new SSRC and lower timestamps must yield the old audio followed directly by the new, with no late or lost packets. A same-SSRC jump far forward must give the same outcome without silence. A single foreign packet amid a steady stream must change neither samples nor counts. A few skipped packets must still produce silence and the matching loss, including after a restart, where earlier losses must remain in the total.

@@ -5,7 +5,8 @@
  * CRtpInput, which owns it. Each Read polls the socket. Receive decodes each packet into a map
  * keyed by its unwrapped timestamp, and Read plays that map out in order, filling holes with
  * silence. Receive also records loss, late packets, the earliest delay of each second and, with a
- * PTP clock, per-packet latency, which Stats summarises.
+ * PTP clock, per-packet latency, which Stats summarises. When the sender restarts, with a new SSRC
+ * or with timestamps that jump, its new run is played straight after the audio already received.
  */
 #include "rtp_input.h"
 
@@ -33,6 +34,12 @@
 
 // Read turns this into frames; at 48000 Hz that is 48000 × 40 / 1000 = 1920.
 constexpr int kLatencyMs = 40; // the jitter buffer holds this much before playing out
+// A timestamp step that differs from the time between the arrivals by more than this is a restart
+// of the sender, not jitter. An outage moves both alike, so it is no restart however long it is.
+constexpr int64_t kJumpNs = 1'000'000'000;
+// So many packets of a new run must come, with none of the current run between them, before the
+// new run is taken up; a stray packet of another source changes nothing.
+constexpr size_t kRestartPackets = 3;
 
 // Monotonic nanoseconds, used for Read's deadline and as the arrival time when a packet comes
 // without a kernel timestamp.
@@ -143,8 +150,9 @@
         int emitted = 0;
         while (!m_buffer.empty() && emitted < maxFrames) {
             auto first = m_buffer.begin();
-            // Keys are timestamp offsets from the first packet, so a key above m_next means frames
-            // m_next up to key − 1 never arrived.
+            // Keys count frames from the first packet, and a restarted sender's go on where the
+            // audio before it ends, so a key above m_next means frames m_next up to key − 1 never
+            // arrived.
             if (first->first > m_next) {
                 // A hole: play silence up to the next packet.
                 const int64_t gap = std::min<int64_t>(first->first - m_next, maxFrames - emitted);
@@ -166,9 +174,21 @@
     }
 
 private:
+    // What tells whether two packets belong to one run of the sender.
+    struct Mark {
+        uint32_t ssrc = 0;
+        uint32_t stamp = 0;
+        int64_t arrival = 0;
+    };
+    // One datagram, decoded.
+    struct Packet {
+        Mark mark;
+        uint16_t sequence = 0;
+        std::vector<double> samples;
+    };
+
     // Reads one datagram without blocking. It checks that the datagram is RTP version 2 with the
-    // stream's payload type, and stores its samples in m_buffer under the timestamp's offset from
-    // the first packet's.
+    // stream's payload type, decodes its samples and hands them to Route.
     void Receive() {
         // 9000 bytes holds a jumbo-frame payload; recvmsg truncates a longer datagram to this
         // size.
@@ -211,37 +231,9 @@
         if (static_cast<size_t>(size) <= header) {
             return;
         }
-        // Counts each accepted packet, including duplicates and packets later refused as late.
-        ++m_stats.packets;
-        // Extended sequence and timestamp, unwrapped around the last ones seen.
-        if (!m_started) {
-            m_started = true;
-            m_lastSequence = sequence;
-            m_highestSequence = sequence;
-            m_firstSequence = sequence;
-            m_lastStamp = stamp;
-            m_stampBase = stamp;
-            m_next = 0;
-            m_firstArrival = arrival;
-        }
-        // Adds the signed 16-bit difference from the previous sequence number, so a wrap counts
-        // forward and a reordered packet steps back; for example, a last value of 65535 and a new
-        // value of 2 add 3.
-        m_lastSequence += static_cast<int16_t>(sequence - static_cast<uint16_t>(m_lastSequence));
-        m_highestSequence = std::max(m_highestSequence, m_lastSequence);
-        // Same unwrapping for the 32-bit timestamp, keeping the key increasing across a wrap.
-        m_lastStamp += static_cast<int32_t>(stamp - static_cast<uint32_t>(m_lastStamp));
-        const int64_t at = m_lastStamp - m_stampBase;
-        // Loss is sequence numbers spanned minus packets received, floored at zero, so duplicates
-        // can hide losses; for example, first 100, highest 109 and 8 packets give 2 lost.
-        const auto expected = static_cast<uint64_t>(m_highestSequence - m_firstSequence + 1);
-        m_stats.lost = expected > m_stats.packets ? expected - m_stats.packets : 0;
-        // A key below m_next belongs to frames already played, as audio or silence, so the packet
-        // is only counted as late.
-        if (at < m_next) {
-            ++m_stats.late;
-            return;
-        }
+        const uint32_t ssrc = static_cast<uint32_t>(packet[8]) << 24 |
+                              static_cast<uint32_t>(packet[9]) << 16 |
+                              static_cast<uint32_t>(packet[10]) << 8 | packet[11];
         // Whole frames only, at width × channels bytes each; for stereo L24 that is 6, so 288
         // payload bytes give 48 frames and any trailing partial frame is ignored.
         const size_t frames = (static_cast<size_t>(size) - header) / (width * m_stream.channels);
@@ -262,8 +254,103 @@
                 (32 - m_stream.bits);
             samples[i] = v * scale;
         }
+        Packet received{{ssrc, stamp, arrival}, sequence, std::move(samples)};
+        Route(received);
+    }
+
+    // Whether next belongs to the same run as previous: the same SSRC, and a timestamp that moved
+    // by the time between the arrivals, give or take kJumpNs.
+    bool Continues(const Mark& previous, const Mark& next) const {
+        const int64_t step = static_cast<int32_t>(next.stamp - previous.stamp);
+        const int64_t mediaNs = step * 1'000'000'000 / m_stream.rate;
+        return next.ssrc == previous.ssrc &&
+               std::abs(mediaNs - (next.arrival - previous.arrival)) <= kJumpNs;
+    }
+
+    // Takes a packet of the current run at once. Any other is held, uncounted, until
+    // kRestartPackets of them show that the sender has restarted; a packet of the current run
+    // before that discards them.
+    void Route(Packet& packet) {
+        if (!m_started) {
+            m_started = true;
+            m_firstArrival = packet.mark.arrival;
+            Begin(packet, 0);
+        }
+        if (Continues(m_current, packet.mark)) {
+            m_held.clear();
+            Take(packet);
+            return;
+        }
+        // The held packets are one run themselves; one that breaks it starts the holding again.
+        if (!m_held.empty() && !Continues(m_held.back().mark, packet.mark)) {
+            m_held.clear();
+        }
+        m_held.push_back(std::move(packet));
+        if (m_held.size() < kRestartPackets) {
+            return;
+        }
+        // The new run follows the newest audio buffered, or what was last played.
+        int64_t end = m_next;
+        if (!m_buffer.empty()) {
+            const auto& [at, samples] = *m_buffer.rbegin();
+            end = std::max(end, at + static_cast<int64_t>(samples.size()) / m_stream.channels);
+        }
+        // It starts at its earliest timestamp, which need not have arrived first.
+        Begin(*std::min_element(m_held.begin(), m_held.end(),
+                                [](const Packet& a, const Packet& b) {
+                                    return static_cast<int32_t>(a.mark.stamp - b.mark.stamp) < 0;
+                                }),
+              end);
+        for (Packet& held : m_held) {
+            Take(held);
+        }
+        m_held.clear();
+    }
+
+    // Starts a run whose first packet has the given key. Losses so far are kept; the arrival
+    // delays are not, because a restart puts a step into them that is no drift.
+    void Begin(const Packet& first, int64_t key) {
+        m_current = first.mark;
+        m_lastSequence = first.sequence;
+        m_highestSequence = first.sequence;
+        m_firstSequence = first.sequence;
+        m_lastStamp = first.mark.stamp;
+        m_stampBase = m_lastStamp - key;
+        m_runPackets = 0;
+        m_lostBefore = m_stats.lost;
+        m_earliest.clear();
+    }
+
+    // Counts a packet of the current run and stores its samples in m_buffer under its key.
+    void Take(Packet& packet) {
+        const uint32_t stamp = packet.mark.stamp;
+        const int64_t arrival = packet.mark.arrival;
+        m_current = packet.mark;
+        // Counts each accepted packet, including duplicates and packets later refused as late.
+        ++m_stats.packets;
+        ++m_runPackets;
+        // Adds the signed 16-bit difference from the previous sequence number, so a wrap counts
+        // forward and a reordered packet steps back; for example, a last value of 65535 and a new
+        // value of 2 add 3.
+        m_lastSequence +=
+            static_cast<int16_t>(packet.sequence - static_cast<uint16_t>(m_lastSequence));
+        m_highestSequence = std::max(m_highestSequence, m_lastSequence);
+        // Same unwrapping for the 32-bit timestamp, keeping the key increasing across a wrap.
+        m_lastStamp += static_cast<int32_t>(stamp - static_cast<uint32_t>(m_lastStamp));
+        const int64_t at = m_lastStamp - m_stampBase;
+        // A run's loss is sequence numbers spanned minus packets received, floored at zero, so
+        // duplicates can hide losses; for example, first 100, highest 109 and 8 packets give 2
+        // lost. The losses of earlier runs are added.
+        const auto expected = static_cast<uint64_t>(m_highestSequence - m_firstSequence + 1);
+        m_stats.lost = m_lostBefore + (expected > m_runPackets ? expected - m_runPackets : 0);
+        // A key below m_next belongs to frames already played, as audio or silence, so the packet
+        // is only counted as late.
+        if (at < m_next) {
+            ++m_stats.late;
+            return;
+        }
         // A duplicate timestamp replaces the samples stored before it.
-        m_buffer[at] = std::move(samples);
+        m_buffer[at] = std::move(packet.samples);
         // Latency gets the raw 32-bit timestamp because it compares it with an absolute PTP sample
         // count.
         Latency(arrival, stamp);
@@ -329,11 +416,15 @@
     int64_t m_firstSequence = 0;
     int64_t m_lastStamp = 0;
     int64_t m_stampBase = 0;
-    // Key of the next frame Read will emit; Receive refuses any packet whose key is below it.
+    Mark m_current;            // the last packet taken of the current run
+    uint64_t m_runPackets = 0; // packets taken of the current run
+    uint64_t m_lostBefore = 0; // lost in the runs before it
+    std::vector<Packet> m_held; // packets of what may be a new run, in order of arrival
+    // Key of the next frame Read will emit; Take refuses any packet whose key is below it.
     int64_t m_next = 0;
     int64_t m_firstArrival = 0;
-    // Jitter buffer: samples interleaved by channel, keyed by timestamp offset from the first
-    // packet.
+    // Jitter buffer: samples interleaved by channel, keyed by the frame's place counted from the
+    // first packet, each later run following the one before it.
     std::map<int64_t, std::vector<double>> m_buffer;
     std::map<int64_t, double> m_earliest; // media second -> earliest arrival minus its time
 };
